Path look-ups run once per file in scans and imports, but they do not all cost the same. toLocal() can read the table without touching shared state, while toWindows() and maps() take a shared reference to it on every call, so threads contend for it. toWindows() also builds its result through an intermediate string, and the prefix search compares characters for entries that cannot win. Please make these three look-ups cheaper, both with many threads and with long tables. Results must stay exactly as they are, including which entry wins, and table changes must still take effect.

PathMap has three look-ups that run per path: toLocal(), toWindows() and maps(). toLocal() already keeps the last table a thread read in t_seen and goes to g_mapLock only when the map or its generation differs. toWindows() and maps() instead call Current() and hold a std::shared_ptr for the duration of the call. That increments and decrements a reference count that every thread shares, and Current() probably takes g_mapLock as well. Threads that only read therefore still write to the same cache line.

These two calls belong to per-item work. The earlier-artwork code calls toWindows() twice for each candidate it found, and the artwork and metadata writers ask PathIsMapped() before they write. It makes sense for them to read the table the way toLocal() does, since the mechanism is already there and only its placement inside toLocal() prevents its use elsewhere.

I move that block into a function template, SeenBy(), next to t_seen. It takes the map, its generation_ and a reference to its entries_. The Entries type is private to PathMap, so a free function cannot name it, but a template can deduce it from the argument. Passing entries_ by reference matters: the shared_ptr is only read inside the helper while g_mapLock is held, and binding the reference copies nothing. The header stays untouched.

The simpler alternative is to make Current() consult t_seen and return its pointer. That would avoid the lock, but returning a shared_ptr by value still changes the shared count on each call, which is half of the problem. SeenBy() returns a plain reference instead. The reference stays valid until the same thread looks something up again, because t_seen holds the list. None of the three callers starts another look-up while it uses the reference, so this is sufficient.

Freshness works as it does in toLocal() today. The generation is loaded with acquire order, and a mismatch leads to a fetch under the lock. Generations are not shared between maps, so a new PathMap at the address of a destroyed one cannot be mistaken for it. The cost is that a thread which only calls toWindows() or maps() now keeps its last table alive until its next look-up or its end. For a small prefix table that is acceptable.

The second cost is in the search. Both conversions test the prefix first and only then ask whether the entry is longer than the best one so far. I swap the two operands, so an entry that cannot win is dismissed by a size comparison. Both tests are free of side effects, and the comparison remains a strict greater-than, so the longest prefix still wins and the first of two equally long ones is still kept.

prefixMatchesEitherSlash() also compares all the characters before it checks that the prefix ends on a component boundary. I do the boundary check first. Take the path \\nas\share7\movies\a.mkv and the prefix \\nas\share12, which has 13 characters. The present loop walks over 11 equal characters before it meets '7' against '1' and returns false. With the new order, the character at index 13 of the path is 'm', which is no separator, so the function returns false before the loop. A prefix such as \\nas\share8 passes the boundary check and is compared as before.

The fallback for characters beyond ASCII, prefixMatches(), still decides those cases on a path with backslashes. It sees the same character after the prefix, so an early rejection should agree with what it would have answered. It also means that a prefix ending inside a component no longer causes a copy of the path. Equal lengths and prefixes ending in a backslash skip the early rejection, so after the loop only a plain true remains.

In toWindows(), the tail of the path is first copied into rest, then its slashes are replaced, and then prefix + rest allocates again. I reserve the final size once, append the prefix and the tail, and convert the slashes in place, as toLocal() does in the other direction. With the prefix M:\ mapped to /mnt/m, the path /mnt/m/a/b.mkv gives M:\a\b.mkv under the present lines, because the leading separator of rest is removed. Under the new lines, from starts at 6, moves to 7 past the '/', and the result is the same 10 characters. The separator check accepts a backslash too, because rest.startsWith('\\') runs after the replacement and so covers both.

Tests should pin the results rather than the speed: a drive-root prefix, a path equal to its local prefix, nested prefixes in both table orders, and two equally long local prefixes where the first must win. I also want toWindows() and maps() checked right after add() and clear() on the same thread, and with two maps used alternately, since those are the cases in which a stale table would show.

@@ -27,6 +27,9 @@
     if (path.size() < prefix.size()) return false;
     const QChar* p = path.constData();
     const QChar* w = prefix.constData();
+    // The end first: a prefix that stops inside a component of the path needs no comparison.
+    const bool whole = path.size() == prefix.size() || prefix.endsWith('\\');
+    if (!whole && p[prefix.size()] != u'\\' && p[prefix.size()] != u'/') return false;
     for (qsizetype i = 0; i < prefix.size(); ++i) {
         const char16_t c = p[i] == u'/' ? u'\\' : p[i].unicode();
         const char16_t d = w[i].unicode();
@@ -34,8 +37,7 @@
         if (c >= 0x80 || d >= 0x80) return prefixMatches(QString(path).replace('/', '\\'), prefix); // beyond ASCII: folded as Qt folds
         if ((c | 0x20) != (d | 0x20) || (c | 0x20) < u'a' || (c | 0x20) > u'z') return false;
     }
-    if (path.size() == prefix.size()) return true;
-    return prefix.endsWith('\\') || p[prefix.size()] == u'\\' || p[prefix.size()] == u'/';
+    return true;
 }
 
 // Hands out the generations of every map: a value is never used twice.
@@ -53,6 +55,21 @@
     std::shared_ptr<const void> entries;
 };
 thread_local SeenEntries t_seen;
+
+// The entries of a map as this thread sees them, fetched under the lock only after a change.
+// The reference holds until the thread's next look-up; entries is read under the lock alone.
+template <typename List>
+const List& SeenBy(const void* map, const std::atomic<quint64>& generation, const std::shared_ptr<const List>& entries)
+{
+    SeenEntries& seen = t_seen;
+    if (seen.map != map || seen.generation != generation.load(std::memory_order_acquire)) {
+        QMutexLocker l(&g_mapLock);
+        seen.map = map;
+        seen.generation = generation.load(std::memory_order_relaxed);
+        seen.entries = entries;
+    }
+    return *static_cast<const List*>(seen.entries.get());
+}
 } // namespace
 
 PathMap::PathMap() : entries_(std::make_shared<const Entries>()), generation_(++g_generations)
@@ -143,18 +160,10 @@
 
 QString PathMap::toLocal(const QString& path) const
 {
-    SeenEntries& seen = t_seen;
-    const quint64 generation = generation_.load(std::memory_order_acquire);
-    if (seen.map != this || seen.generation != generation) {
-        QMutexLocker l(&g_mapLock);
-        seen.map = this;
-        seen.generation = generation_.load(std::memory_order_relaxed);
-        seen.entries = entries_;
-    }
-    const Entries& entries = *static_cast<const Entries*>(seen.entries.get());
+    const Entries& entries = SeenBy(this, generation_, entries_);
     int best = -1;
     for (int i = 0; i < entries.size(); ++i) {
-        if (prefixMatchesEitherSlash(path, entries[i].first) && (best < 0 || entries[i].first.size() > entries[best].first.size()))
+        if ((best < 0 || entries[i].first.size() > entries[best].first.size()) && prefixMatchesEitherSlash(path, entries[i].first))
             best = i;
     }
     if (best < 0) return QString(path).replace('\\', '/');
@@ -175,20 +184,25 @@
 
 QString PathMap::toWindows(const QString& path) const
 {
-    const std::shared_ptr<const Entries> held = Current();
-    const Entries& entries = *held;
+    const Entries& entries = SeenBy(this, generation_, entries_);
     int best = -1;
     for (int i = 0; i < entries.size(); ++i) {
         const QString& local = entries[i].second;
-        if (path.startsWith(local) && (path.size() == local.size() || local.endsWith('/') || path.at(local.size()) == '/') && (best < 0 || local.size() > entries[best].second.size()))
+        if ((best < 0 || local.size() > entries[best].second.size()) && path.startsWith(local) && (path.size() == local.size() || local.endsWith('/') || path.at(local.size()) == '/'))
             best = i;
     }
     if (best < 0) return path;
-    QString rest = path.mid(entries[best].second.size());
-    rest.replace('/', '\\');
-    QString prefix = entries[best].first;
-    if (prefix.endsWith('\\') && rest.startsWith('\\')) rest.remove(0, 1);
-    return prefix + rest;
+    // The Windows prefix and the rest of the path with '\\' for '/', in one piece.
+    const QString& prefix = entries[best].first;
+    qsizetype from = entries[best].second.size();
+    if (prefix.endsWith('\\') && from < path.size() && (path.at(from) == u'/' || path.at(from) == u'\\')) ++from;
+    QString out;
+    out.reserve(prefix.size() + path.size() - from);
+    out.append(prefix);
+    out.append(QStringView(path).mid(from));
+    for (qsizetype i = prefix.size(); i < out.size(); ++i)
+        if (out.at(i) == u'/') out[i] = u'\\';
+    return out;
 }
 
 QStringList PathMap::localRoots() const
@@ -202,8 +216,7 @@
 
 bool PathMap::maps(const QString& path) const
 {
-    const std::shared_ptr<const Entries> held = Current();
-    for (const auto& entry : *held)
+    for (const auto& entry : SeenBy(this, generation_, entries_))
         if (prefixMatchesEitherSlash(path, entry.first)) return true;
     return false;
 }
